The recipe calculator goes through its line list more often than the work requires. Setting a line that is not in the list yet searches the list twice. Slots of removed lines at the end of the list stay there and are visited by later searches and sums. An explicit Recalculate sums the lines again even when nothing has changed since the last result. Lines are set and summed repeatedly while a recipe is costed, so this repeated work should go. Totals, allowances, slot order and the OnReCalc notifications must stay exactly as they are.

The cost of this class lies in walking m_lines. In SetLine, a find_if looks for the slot that holds lineId, and when that fails, a second std::find starts again from the first slot to look for an empty one. A new line with no empty slot available is therefore the worst case: both searches run to the end before push_back is called. That is also the normal case while a recipe is being filled.

RemoveLine adds to this, because it resets the slot and leaves it in the vector. An empty slot between two lines has a purpose, since the next new line goes into it. An empty slot at the end has none, because push_back would put the next line in the same position anyway. Until it is reused, each search that reaches the end of the vector and each sum still visits it.

The third cost is in Recalculate. It starts a fresh sum whenever it is called, and each line needs a ToDouble and a FromDouble, because the running sum is rounded to money after every line. The class recalculates by itself on a change while it is active and not updating, yet RecipeLineRules.cpp calls SetLine and also calls Recalculate explicitly. If that code runs without an open batch, which still has to be checked, the explicit call repeats a sum that has just been finished.

For SetLine I use one loop with a single target pointer. The first empty slot becomes the target, a slot with the matching id replaces it and ends the loop, and push_back runs only if there is no target. The loop must not stop at the first empty slot, because the line may be held further along, and stopping early would store the same id twice. Assigning a whole Line to a held slot has the same effect as setting its cost, since the id is equal.

An index from id to slot would make the search cheaper still, but it needs a new member in the header and has to be kept in step with the slots. For the list lengths a recipe probably has, one pass over a contiguous vector is enough. I also decide against summing the costs as integers or keeping an unrounded double. A cost with more than four decimals can round differently depending on the running sum before it, so either approach could move a total by a ten-thousandth.

That dependence on the running sum also means slot order has to be preserved. In RemoveLine I therefore drop only the empty slots at the end and leave the ones between lines alone. Take lines 1, 2 and 3, remove 2 and then 3, and set line 4. Today the vector keeps three slots after the removals, and line 4 goes into the second one. With the trimming, the vector shrinks to one slot, and push_back puts line 4 in the second position again. The order in which the costs are added is the same.

In Recalculate, the stored results can be kept when m_dirty is false and the list is not empty. SetLine and RemoveLine both call MarkDirty after touching the list, and m_dirty is reset only after m_total has been assigned. If a conversion or an addition raises an overflow error, the flag stays set and the next call sums again. Clear is the exception: it empties the list without marking a change, so the old results survive it. An explicit Recalculate after Clear must still sum the empty list and arrive at zero, which is why the empty list is excluded from the shortcut.

As an example, take an active calculator with line 1 at 120, line 2 at 80 and a spice allowance of 5 percent. The total is 210, of which 10 is spice. An explicit Recalculate today converts and adds both costs, computes the spice allowance again, stores the same 210 and calls OnReCalc. With the shortcut, the same call leaves 210 and 10 in place and goes straight to OnReCalc. The callback still has to fire, because the header promises it after every recalculation and a listener may depend on the explicit call.

One tempting saving I leave out is ignoring a SetLine whose cost equals the stored one. The percentage setters are documented to do nothing for an equal value, but SetLine is not, and skipping it would drop an OnReCalc call that happens today. That would be a change in behaviour, not just in speed.

Tests should pin down the results together with the notifications. An explicit Recalculate with no change waiting should fire OnReCalc once and leave all four costs equal, while Clear followed by Recalculate should give zero. Another case should remove a line in the middle, then set a line held behind the gap, and check that its cost is replaced and not counted twice. Removing all lines and setting one again covers the trimming down to an empty vector.

@@ -2,7 +2,8 @@
  * Sums a recipe's line costs and adds three percentage allowances. Lines and percentages feed
  * MarkDirty, which recalculates immediately when the calculator is active and no batch is open;
  * otherwise the change waits for SetUpdating(false) or the next getter. Results are stored as
- * money, and OnReCalc is told once they are complete.
+ * money, and OnReCalc is told once they are complete. Recalculate with no change waiting keeps the
+ * stored results and only tells OnReCalc.
  */
 #include "catalog/engine/mxRecipeCalculator.h"
 
@@ -20,25 +21,31 @@
 {
     // Only the lines go. Percentages, the last results and a waiting change stay, so an allowance
     // set before the first Clear is counted at the next recalculation.
+    // Dropping them marks no change, so Recalculate must not rely on m_dirty while the list is
+    // empty.
     m_lines.clear();
     m_active = true;
 }
 
 void moxRecipeCalculator::SetLine(std::int32_t lineId, double cost)
 {
-    const auto held = std::find_if(m_lines.begin(), m_lines.end(),
-                                   [lineId](const std::optional<Line>& line) { return line && line->id == lineId; });
-    if (held != m_lines.end()) {
-        (*held)->cost = cost;
-    } else {
-        // Slots emptied by RemoveLine are filled before the list grows, so the order of the slots
-        // need not be the order of entry.
-        const auto empty = std::find(m_lines.begin(), m_lines.end(), std::nullopt);
-        if (empty != m_lines.end())
-            *empty = Line{lineId, cost};
-        else
-            m_lines.push_back(Line{lineId, cost});
+    // One pass looks for the line's own slot and notes the first empty one on the way. An empty
+    // slot doesn't end the search, as the line may be held behind it.
+    std::optional<Line>* target = nullptr;
+    for (std::optional<Line>& slot : m_lines) {
+        if (slot && slot->id == lineId) {
+            target = &slot;
+            break;
+        }
+        if (!slot && !target)
+            target = &slot;
     }
+    // Slots emptied by RemoveLine are filled before the list grows, so the order of the slots
+    // need not be the order of entry.
+    if (target)
+        *target = Line{lineId, cost};
+    else
+        m_lines.push_back(Line{lineId, cost});
     MarkDirty();
 }
 
@@ -48,8 +55,12 @@
                                    [lineId](const std::optional<Line>& line) { return line && line->id == lineId; });
     if (held == m_lines.end())
         return;
-    // The slot is emptied, not erased, and Recalculate skips it.
+    // The slot is emptied, not erased, and Recalculate skips it. Empty slots at the end are
+    // dropped: the next new line lands in the same position without them, so the order of the
+    // slots, and with it the rounding of the running sum, is not affected.
     held->reset();
+    while (!m_lines.empty() && !m_lines.back())
+        m_lines.pop_back();
     MarkDirty();
 }
 
@@ -95,6 +106,13 @@
 
 void moxRecipeCalculator::Recalculate()
 {
+    // With no change waiting, the stored results already belong to these lines. An empty list is
+    // always summed, because Clear leaves the results of the dropped lines behind.
+    if (!m_dirty && !m_lines.empty()) {
+        if (OnReCalc)
+            OnReCalc(*this);
+        return;
+    }
     // The running sum is money after every line, as the stored line costs are.
     Currency total;
     for (const std::optional<Line>& line : m_lines) {
@@ -110,7 +128,8 @@
     m_garnish = allowance(m_garnishPercent);
     m_other = allowance(m_otherPercent);
     m_total = total + m_spice + m_garnish + m_other;
-    // Reset ahead of the callback so that getters called from it don't recalculate again.
+    // Reset ahead of the callback so that getters called from it don't recalculate again, but only
+    // once every result is stored: after an overflow the change still waits.
     m_dirty = false;
     if (OnReCalc)
         OnReCalc(*this);
